Periodontal rows should also be readable when a tooth number is written with a dot between quadrant and position, such as "1.6_4|" for tooth 16. Today such a piece is silently ignored, so the cell comes up empty and the measurement is missing when the row is written back.

Accept this notation on reading, next to the plain one. If a row holds both notations for the same tooth, the plain number must win regardless of order, so that values read today do not change. Writing must keep producing plain tooth numbers. Numbers that match no tooth stay ignored.

ParseRow splits the stored text at "|", takes what stands before the first "_" as the tooth number, and converts it with toInt. The text "1.6" is not an integer, so ok stays false, column becomes -1 and the piece is dropped without any sign. The dotted form is a common way to write the two-digit tooth number, with the quadrant before the dot and the position after it, so its meaning is clear even though the code does not accept it.

The loss goes beyond display. The status page fills its grid from ParseRow and builds its stored values with FormatRow, which writes the non-empty cells of the vector it receives. For "1.6_4|" the present code leaves the cell of tooth 16 empty, and passing those cells to FormatRow gives an empty text. The depth 4 is then probably lost for good once the page is saved. FormatRow itself only writes plain numbers, so dotted rows would have to come from somewhere else, such as an import. Which sources do that still has to be checked.

The tolerance belongs on the reading side only. The stored format is tooth, "_", value, "|" with a plain number, and other readers may rely on it, so FormatRow keeps its output and only gains a comment that says so. A dotted row is therefore rewritten in plain form the next time it is formatted. I also leave ColumnOfTooth alone, because it takes an int and has no business with spelling. The conversion from text to column moves out of the loop into a file-local helper, ReadColumn, which strips the dot, converts the number and reports through a flag whether there was a dot.

I keep the accepted shape narrow: after trimming, exactly three characters with the dot in the middle. Simply deleting every dot would turn "16." or ".16" into tooth 16, which is guessing. I also do not accept a comma or a hyphen as the separator, since either could just as well mean a list or a range of teeth. After the dot is removed, the remaining two characters go through the same toInt check as before, so "1.x" fails the conversion and "1.9" becomes 19, which has no column. Both are still ignored.

The case that needs a decision is a row with both notations for one tooth. Today a later piece overwrites an earlier one, and if I only widened the conversion, "16_4|1.6_5|" would change from 4 to 5 for tooth 16. That row is readable today, and its result should not move because of a piece that used to be ignored. So ParseRow remembers in a vector of bool which columns were set by a plain number, and a dotted piece is skipped for those columns. In the opposite order, "1.6_5|16_4|", the dotted piece sets 5 first and the plain one then overwrites it with 4, which is also today's result.

This rule holds for an empty plain value too: "16_|1.6_4|" keeps tooth 16 empty, as it is now. Between two pieces in the same notation the later one still wins, so "1.6_4|1.6_5|" gives 5. Dots inside the value are not affected, because only the text before the first "_" goes to the helper.

With the new code, "1.6_4|" puts "4" into the cell of tooth 16, and FormatRow returns "16_4|" for those cells. The mixed row "1.6_5|16_4|2.6_3|" gives 4 for tooth 16 both before and after, while tooth 26 changes from empty to "3".

A test should pin down the single dotted piece together with its plain rewritten text, both orders of the mixed case, and the repeated dotted piece. It should also check that "1.9_3|", "1.x_3|" and "16._3|" leave all cells empty. The existing checks on plain rows should hold without changes, since a plain number takes the same conversion and the same overwriting rule as before.

@@ -1,6 +1,8 @@
 /*
  * Maps the periodontal grid's rows to their stored columns and captions, and its 32 columns to
- * tooth numbers. It also converts a row between its 32 cells and the stored text.
+ * tooth numbers. It also converts a row between its 32 cells and the stored text. Reading accepts
+ * a tooth number with a dot after the quadrant ("1.6") as well as the plain one ("16"); writing
+ * always gives the plain one.
  */
 #include "consultations/PeriodontalGrid.h"
 
@@ -49,24 +51,46 @@
     return -1;
 }
 
+namespace {
+
+// The column of the tooth number written in text, or -1 when there is none. The number is plain
+// ("16") or has a dot between quadrant and position ("1.6"); dotted tells which one it was.
+int ReadColumn(const QString& text, bool* dotted) {
+    QString number = text.trimmed();
+    // Exactly one character on each side of the dot, so "16." and ".16" are not tooth numbers.
+    *dotted = number.size() == 3 && number.at(1) == QLatin1Char('.');
+    if (*dotted) number.remove(1, 1);
+    bool ok = false;
+    const int tooth = number.toInt(&ok);
+    return ok ? ColumnOfTooth(tooth) : -1;
+}
+
+}  // namespace
+
 QVector<QString> ParseRow(const QString& stored) {
     QVector<QString> cells(Teeth);
+    // The columns that a plain tooth number has set; a dotted one does not replace their value.
+    QVector<bool> plain(Teeth, false);
     // tooth "_" value "|", one after another; a piece without "_" is not a cell.
     for (const QString& piece : stored.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         const int bar = piece.indexOf(QLatin1Char('_'));
         if (bar < 0) continue;
-        bool ok = false;
-        // The value is everything after the first "_", so "16_4_2" gives "4_2". A later piece for
-        // the same tooth overwrites the earlier one.
-        const int tooth = piece.left(bar).trimmed().toInt(&ok);
-        const int column = ok ? ColumnOfTooth(tooth) : -1;
-        if (column >= 0) cells[column] = piece.mid(bar + 1);
+        bool dotted = false;
+        const int column = ReadColumn(piece.left(bar), &dotted);
+        if (column < 0) continue;
+        // A later piece for the same tooth overwrites the earlier one, except that the plain
+        // notation wins over the dotted one in either order: "16_4|1.6_5|" gives "4".
+        if (dotted && plain.at(column)) continue;
+        if (!dotted) plain[column] = true;
+        // The value is everything after the first "_", so "16_4_2" gives "4_2".
+        cells[column] = piece.mid(bar + 1);
     }
     return cells;
 }
 
 QString FormatRow(const QVector<QString>& cells) {
     QString text;
+    // The tooth number is always written plain, also for a cell that was read from a dotted one.
     // A vector shorter than 32 cells simply writes fewer teeth.
     for (int k = 0; k < Teeth && k < cells.size(); ++k) {
         // The separators cannot be part of a value: they would split it on reading.
